When several resizes of the same window are waiting back to back in the page's queue, the program delivers each of them in turn, so the window is told of sizes it no longer has before it hears the current one. Such a run should reach the window as one resize carrying the latest size. Events must still arrive in the order they were queued, because a click between two resizes may depend on the first.

TakeEvent calls kw_take_event, which hands over the oldest queued event, and copies that event's fields into a PageEvent. It treats each kind the same way, so a run of Resized events comes out as that many separate events. A Resized event carries the window's width and height, not a difference from the previous size. Once a later one for the same window directly follows, the earlier one is therefore out of date. Delivering it probably costs the forms layer a layout that the next event replaces at once.

The page functions offer no way to peek at the queue: the only way to learn what comes next is to take it. I therefore keep the plain read as ReadEvent and build TakeEvent on top of it. When TakeEvent gets a Resized event, it reads on while the next event is a Resized with the same handle, and keeps the later one. The first event that does not belong to the run goes into a slot, and the following TakeEvent call returns that event before it reads the page's queue again. Dropping resizes in Deliver instead would not work, because Deliver is given one event and cannot tell whether a newer size is waiting.

The slot has to be a function-local static, like the other state here. A resize handler may run a nested RunLoopUntil, and that inner loop must find the event that was read ahead, or it would handle newer events first. The slot is emptied before any further reading, so it holds at most one event. If the event in it is itself a Resized for another window, it starts a run of its own. Work posted during the resize handler goes to the page's queue and so stays behind the event in the slot. A click can now be read ahead before a click hold begins; the hold should still apply to it if it is tested at delivery, which I have to check in the rest of Deliver.

Suppose the queue holds a resize of window 3 to 400 by 300, a resize of window 3 to 420 by 310, and a click on 7. Today TakeEvent returns three events, and window 3 hears 400 by 300 first. With the new code the first call returns 420 by 310 and puts the click in the slot, and the second call returns the click. If the click lies between the two resizes, all three events still come out separately and in their queued order.

A test should pin down both of those sequences, and also two adjacent resizes of different windows, which must both arrive. It should also run a nested loop from a resize handler with a click queued behind the resize, and expect the inner loop to deliver that click. A run that ends with an empty queue should return its last size and leave the slot empty.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +20,8 @@
 // the task table, finished boxes are noted for whoever waits on them, and the rest go to the
 // target registered under the event's handle. Everything but a posted task first brings the focus
 // reports up to date. The tables and the focus and click-hold handles are function-local statics
-// shared by all loops, so a handler may run a nested RunLoopUntil, as a message box does.
+// shared by all loops, so a handler may run a nested RunLoopUntil, as a message box does. A run
+// of resizes of one window is taken as one event, the last; what was read past it is shared too.
 std::unordered_map<int, EventTarget*>& Targets() {
   static std::unordered_map<int, EventTarget*> targets;
   return targets;
@@ -77,7 +79,8 @@
   std::abort();
 }
 
-bool TakeEvent(PageEvent& event) {
+// Reads the page's oldest queued event, if there is one.
+bool ReadEvent(PageEvent& event) {
   char* kind = kw_take_event();
   if (kind == nullptr) return false;
   event.kind = KindNamed(TakeText(kind));
@@ -96,6 +99,35 @@
   return true;
 }
 
+// The event read past the end of a run of resizes; it comes before all the page still has queued.
+std::optional<PageEvent>& EventAhead() {
+  static std::optional<PageEvent> ahead;
+  return ahead;
+}
+
+// Takes the next event to handle. Resizes of one window queued back to back count as one, with the
+// last size: 3 to 400x300, 3 to 420x310, a click on 7 gives 3 to 420x310, then the click.
+bool TakeEvent(PageEvent& event) {
+  std::optional<PageEvent>& ahead = EventAhead();
+  if (ahead) {
+    event = std::move(*ahead);
+    ahead.reset();
+  } else if (!ReadEvent(event)) {
+    return false;
+  }
+  if (event.kind != EventKind::Resized) return true;
+  PageEvent next;
+  while (ReadEvent(next)) {
+    if (next.kind != EventKind::Resized || next.handle != event.handle) {
+      // The page cannot take an event back, so it is kept here for the next call.
+      ahead = std::move(next);
+      break;
+    }
+    event = std::move(next);
+  }
+  return true;
+}
+
 void Deliver(const PageEvent& event) {
   // Runs before the event is delivered, so the control being left hears of its exit before the
   // newly focused one gets its click or input.
